Chapter extraction repeats work whose answer is the same for the whole page. The generic strategy queries the full document again for each selector until one matches, so a page that only the last selector recognises pays for five searches. Relative image addresses have the chapter's scheme, host and directory joined again for every image, and the page-break loop looks up the same `img` selector for every wrapper. Make these paths cheaper on long chapters and large pages. The extracted addresses, their order, the log lines, the errors and cancellation between selectors must stay as they are.

The generic strategy has the most to gain. It holds five selectors in one array and calls `m_doc.querySelectorAll(selector)` for each until one returns something. Each call is a query over the whole document, so the cost grows with the position of the first selector that matches. A page with no matching image is the worst case: it pays for all five queries before the `MessageError` is thrown.

The last four selectors have something in common that the loop ignores. Each one is an `img` type with a `src*=` condition, so it can only accept an `img` element that has a `src` attribute. Only the first, `.chapter-img`, accepts other elements. One query for `img[src]` therefore yields a list that contains every element any of those four could return. `Selector` already offers `matches()` for a single element, so the four can be tested against that list instead of the whole tree.

I keep `.chapter-img` as a separate first query. Collecting the images before it would add work to a page where the class is enough, and that page needs just one query today. I also considered merging the address selectors into one selector list, but the result would not say which alternative matched. That matters because the first selector that matches is used alone: a page holding both `/uploads/` images and unrelated `manga` images must return only the former.

Take a page where only `img[src*="manga"]` matches. At present the loop makes five document queries, four of them empty. With the new code it makes two, one for the class and one for `img[src]`, and then tests the four address selectors on the images collected. The kept images are the same and in the same order, because `querySelectorAll` returns document order and filtering preserves it. A page that `.chapter-img` recognises still costs one query, and a page recognised by the primary-host selector still costs two, plus a small filtering pass.

The log line names the selector that matched, so I need to remember which one it was. A pointer to the selector in use does that, and the line can then be written once, after the check that throws on an empty result. An empty result logs no count today, so writing the line after the throw changes nothing in the output. The primary-host selector is still parsed before the first query, so if that parse fails, it fails at the same point as now.

Cancellation needs care, since the worker relies on `checkCancel()` to stop early. Today it is called before each of the five queries. I keep a check before the class query and before each address selector, and add one before the `img[src]` query. No document query runs without a check just before it, and the filtering pass between two checks only tests a list that is already built.

The second repeated cost is in `Resolver`. The chapter address is parsed only once, yet each relative address rebuilds its prefix from `m_scheme`, `m_host` and `m_directory`. For a chapter with scheme https and path `/m/c1/p`, the image `p2.jpg` is assembled with four concatenations: the scheme, `://`, the host, `/m/c1/` and the name. Everything before the name is identical for every image on the page. If `parseChapter()` stores the finished prefixes, the same address takes a single concatenation and the resulting text is identical.

There are three forms of relative address, so three prefixes are needed: the scheme with its colon for `//x`, the scheme and host for `/x`, and the scheme, host and directory for anything else. The separate parts then have no further use as members and become locals. The odd cases carry over as well: a chapter path without a slash leaves the directory empty, so the last prefix equals the second, and an empty path with a host still becomes `/`. The prefixes are assigned after the validity check, so an invalid chapter address still throws before anything is stored.

The page-break loop is the smallest of the three. It calls `staticSelector("img")` for every wrapper, although the argument never changes. The helper probably searches a shared cache under a lock, which is cheap once but pointless for each page of a long chapter. Taking the reference once before the loop is enough, and the loop already binds its argument as a `const Selector&` when it queries. I would not go further and restructure the helper here, since its other uses are probably one call per page.

Tests should pin the results rather than the speed. For the generic strategy, useful cases are a page matched only by the last selector, a page matching two address selectors where the earlier one must win, images without `src`, and a page with no match that still throws. `resolveImageUrl` should be checked with `//x`, `/x` and a plain name against chapter paths with and without a trailing slash. A page-break page with several wrappers completes the set, and the extraction benchmark that already calls the synchronous form is the natural place to measure the gain.

@@ -86,10 +86,10 @@
             return u.toString(QUrl::FullyEncoded);
         parseChapter();
         if (url.startsWith(QLatin1String("//")))
-            return m_scheme + QLatin1Char(':') + url;
+            return m_schemePrefix + url;
         if (url.startsWith(QLatin1Char('/')))
-            return m_scheme + QStringLiteral("://") + m_host + url;
-        return m_scheme + QStringLiteral("://") + m_host + m_directory + url;
+            return m_origin + url;
+        return m_base + url;
     }
 
 private:
@@ -102,22 +102,28 @@
         const QUrl c(m_chapterUrl, QUrl::TolerantMode);
         if (!c.isValid())
             throw FormatError(c.errorString() + QStringLiteral(": ") + m_chapterUrl);
-        m_scheme = c.scheme();
-        m_host = hostForUrl(c);
+        const QString host = hostForUrl(c);
         QString path = c.path(QUrl::FullyEncoded);
         // An address with a host and an empty path stands for its root.
-        if (path.isEmpty() && !m_host.isEmpty())
+        if (path.isEmpty() && !host.isEmpty())
             path = QStringLiteral("/");
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // Keeps the path up to and including its last slash: /m/c1/p gives /m/c1/, / gives /, and
         // a path with no slash gives an empty directory.
-        m_directory = slash >= 0 ? path.left(slash + 1) : QString();
+        const QString directory = slash >= 0 ? path.left(slash + 1) : QString();
+        // Joined here once, so that each image address costs a single concatenation.
+        m_schemePrefix = c.scheme() + QLatin1Char(':');
+        m_origin = m_schemePrefix + QStringLiteral("//") + host;
+        m_base = m_origin + directory;
         m_parsed = true;
     }
 
     QString m_chapterUrl;
     bool m_parsed = false;
-    QString m_scheme, m_host, m_directory;
+    // What goes in front of a relative address, by its form; set by parseChapter().
+    QString m_schemePrefix; // "//x": the scheme and its colon
+    QString m_origin;       // "/x": scheme and host
+    QString m_base;         // anything else: scheme, host and directory
 };
 
 template<typename Log>
@@ -326,9 +332,11 @@
         }
         const QList<HtmlElement> breaks = container->querySelectorAll(staticSelector(".page-break"));
         log(QStringLiteral("🖼️ ") + QString::number(breaks.size()) + QStringLiteral(" div.page-break trouvés"));
+        // Looked up once for the whole list, not for each wrapper.
+        const Selector& anyImage = staticSelector("img");
         for (qsizetype i = 0; i < breaks.size(); ++i) {
             checkCancel();
-            if (const auto img = breaks[i].querySelector(staticSelector("img")))
+            if (const auto img = breaks[i].querySelector(anyImage))
                 addByAttributeRule(*img, i);
         }
     }
@@ -493,28 +501,39 @@
         // Tried in order, and the first selector that matches anything is used alone. Only the
         // primary-host selector is built on each call, because it depends on the configuration;
         // cssString quotes the host.
-        const Selector selectors[] = {
-            staticSelector(".chapter-img"),
+        const Selector& byClass = staticSelector(".chapter-img");
+        // These accept only img elements that have a src, so one list of those serves them all.
+        const Selector byAddress[] = {
             Selector::parse(QStringLiteral("img[src*=") + cssString(m_config.primaryHost + QStringLiteral("/uploads"))
                             + QLatin1Char(']')),
             staticSelector("img[src*=\"/uploads/\"]"),
             staticSelector("img[src*=\"chapters\"]"),
             staticSelector("img[src*=\"manga\"]"),
         };
-        QList<HtmlElement> kept;
-        for (const Selector& selector : selectors) {
+        checkCancel();
+        const Selector* used = &byClass;
+        QList<HtmlElement> kept = m_doc.querySelectorAll(byClass);
+        if (kept.isEmpty()) {
             checkCancel();
-            kept = m_doc.querySelectorAll(selector);
-            if (!kept.isEmpty()) {
-                log(QStringLiteral("🖼️ ") + QString::number(kept.size())
-                        + QStringLiteral(" images trouvées avec le sélecteur: ") + selector.text());
-                break;
+            // The page is searched once more, and the address selectors then test that list.
+            const QList<HtmlElement> images = m_doc.querySelectorAll(staticSelector("img[src]"));
+            for (const Selector& selector : byAddress) {
+                checkCancel();
+                for (const HtmlElement& img : images)
+                    if (selector.matches(img))
+                        kept.append(img);
+                if (!kept.isEmpty()) {
+                    used = &selector;
+                    break;
+                }
             }
         }
         // For this strategy, no match from any selector is an error; the other strategies return
         // an empty list instead.
         if (kept.isEmpty())
             throw MessageError(QStringLiteral("Aucune image trouvée dans ce chapitre"));
+        log(QStringLiteral("🖼️ ") + QString::number(kept.size())
+                + QStringLiteral(" images trouvées avec le sélecteur: ") + used->text());
         for (const HtmlElement& img : kept) {
             checkCancel();
             const auto src = img.attributeView("src");
